The bridge remembers how unconfirmed prints ended so that "printOutcome" can report it later, but only for a limited number of jobs. No test reaches that limit. A bridge that forgot outcomes too early, or never forgot any, would still pass the suite, and a cashier could then get a wrong answer about a receipt. Please cover one job more than the limit, and mention this retention in the test file's introduction.

The introduction of the test file describes a print that is answered as unconfirmed and whose file is removed at the job's end, but it does not say that the outcome is kept afterwards. The bridge's header declares `kKeptOutcomes` as 32 and says that the oldest outcomes are forgotten past that many. The check just before `TwoQuickPrintsUseTwoFiles` asks for "receipt_1", a name that no job ever had, and expects UNKNOWN_JOB. That covers a failed lookup, but it says nothing about a real job whose outcome has been dropped because too many others ended without being asked about.

I want a case in which one job more than the limit ends unasked. With the constant at 32, that is 33 prints. All of them are held in lpr, so each is answered PRINT_UNCONFIRMED after 100 ms and gives its job name in the details. After the release, the test waits until the success line has been logged 33 times, and only then asks for each job. 32 questions must be answered with success and the remaining one with UNKNOWN_JOB. If the bridge kept everything, the count of successes would be 33, and if it dropped one outcome too many, the count would be 31. Both fail the comparison with 32. The question about "receipt_1" still gets UNKNOWN_JOB, as it does today.

I start all prints at once and do not run them one after another. Their answer waits then overlap, so the case should cost roughly one wait of 100 ms plus the starting of the processes, where a sequence would need 33 such waits. It also needs just one `holdJobs()` and one `release()`, so I do not have to rely on the fakes being held a second time after a release. I take the number from `UsbPrinterBridge::kKeptOutcomes` and do not write 32 into the test, so the case follows the bridge if the limit is ever changed.

The price of running the jobs side by side is that the lpr processes may end in any order. The test therefore cannot know which job ended first, and naming the first print as the forgotten one would make it flaky. I count the successes and require UNKNOWN_JOB for whatever is not a success. This pins the number kept, but not that the oldest outcome is the one that goes, and the comment on the test says why it counts.

The order of the steps matters in one more respect. A question asked while its job still runs waits for the end of that job, and its outcome is then probably handed over without being stored, which would spoil the count. For this reason no question is asked before every end has been logged, and pending events are drained once more before the first one. The case needs its own bridge, log and messenger because the answer wait is set through the tools passed at construction.

@@ -3,7 +3,8 @@
  * answer, the log lines and the temporary file of a call. A print has its arguments checked, its
  * bytes written to a temporary file and lpr started on that file. It is answered when lpr ends, or
  * earlier as unconfirmed once the answer wait has passed, and the file is removed at the job's
- * end. holdJobs() and release() on the fakes decide when a tool may end, so a test can look at the
+ * end. The outcome of an unconfirmed print is kept for printOutcome, for a limited number of jobs.
+ * holdJobs() and release() on the fakes decide when a tool may end, so a test can look at the
  * state in between. Tests that need other limits or their own teardown build a second bridge with
  * its own messenger and log.
  */
@@ -463,6 +464,46 @@
               QStringLiteral("UNKNOWN_JOB"));
 }
 
+// One unconfirmed job more than the bridge keeps outcomes for, all ended before anybody asks. The
+// lpr processes may end in any order, so the test counts the outcomes and does not name the job
+// that was forgotten.
+TEST_F(UsbPrinterBridgeTest, OutcomesNobodyAskedForAreKeptUpToTheLimit) {
+    constexpr auto kept = qsizetype(UsbPrinterBridge::kKeptOutcomes);
+    lp.holdJobs();
+    QStringList ownLog;
+    PrintTools tools = patientTools(lp);
+    tools.answerWaitMs = 100; // lpr is held: it cannot end first
+    UsbPrinterBridge other([&ownLog](const QString &line) { ownLog.append(line); }, tools);
+    BinaryMessenger ownMessenger;
+    other.attach(ownMessenger);
+    const MethodChannel ownChannel(QString::fromLatin1(channels::usb), ownMessenger);
+    // Started together, so that their answer waits overlap.
+    QList<std::shared_ptr<std::optional<MethodResponse>>> answers;
+    for (qsizetype i = 0; i <= kept; ++i)
+        answers.append(startCall(ownChannel, QStringLiteral("printReceipt"),
+                                 printRequest(QStringLiteral("A"), QByteArray("late"))));
+    QStringList jobs;
+    for (const auto &answer : answers) {
+        ASSERT_TRUE(test::waitFor([&] { return answer->has_value(); }, 30000));
+        ASSERT_EQ((*answer)->code, QStringLiteral("PRINT_UNCONFIRMED"));
+        jobs.append((*answer)->details.toMap().value(QStringLiteral("job")).toString());
+    }
+
+    lp.release();
+    ASSERT_TRUE(test::waitFor([&] { return ownLog.count(sentOk) == kept + 1; }, 30000));
+    test::drainEvents(); // the last job is wholly over before the first question
+    qsizetype printed = 0;
+    for (const QString &job : jobs) {
+        const MethodResponse outcome =
+            test::callChannel(ownChannel, QStringLiteral("printOutcome"), QVariantMap{{"job", job}});
+        if (outcome.isSuccess())
+            ++printed;
+        else
+            EXPECT_EQ(outcome.code, QStringLiteral("UNKNOWN_JOB"));
+    }
+    EXPECT_EQ(printed, kept);
+}
+
 TEST_F(UsbPrinterBridgeTest, TwoQuickPrintsUseTwoFiles) {
     lp.holdJobs();
     // Both calls are under way before either answer is looked at.
